The packet link tests miss several results that the link promises. A wait that sees nothing but idle fill, a wait for a packet that never starts, a 255-byte send and a port that is not open are not exercised. The receive checks look at a single byte of the data, so a fault in the other bytes goes unnoticed. Please cover these outcomes, along with packets that contain zeros, packets that exactly fill or overrun the buffer, and command exchanges answered by an unknown byte. Compare the received data in full. The link itself must not change.

The link's results are small enumerations, and a caller decides what to do next from them alone. A result that no test reaches can therefore change meaning without anyone noticing. I want to reach more of those results and tighten the receive checks that are weaker than they look, while expecting only what the link's declarations already promise.

The weakest check is in the receive table. After a successful receive with data, the loop compares `buffer[0]` with 1 and looks at nothing else in the data. For the input `05 06 01 02 03` the buffer should hold 01 02 03, but a link that stored 01 and then repeated it twice would still pass, because the sum is taken over what arrived and not necessarily over what was stored. Giving each case its expected data closes that: the same faulty buffer now fails at data bytes 1 and 2.

The fixed comparison with 1 also restricts the table, because every successful case with data has to begin with 01. With the expected bytes held in a `stored` field, I can add the packet `05 00 00 80 80`. Its checksum is zero, because 00, 80 and 80 sum to 0x100, and its first data byte is zero too. Zero counts as idle fill only where a length byte or an acknowledge is awaited, so this packet must give three data bytes and a CC. A link that skipped zeros in the checksum's place would run out of data and report a short packet.

The comparison has to stay conditional on `RECEIVE_OK`. The case without a checksum leaves `length` at 10, while `stored` has room for four bytes, so an unconditional loop over `length` would read past the expected data. With the condition in place, the longest data compared is three bytes.

The guard after the capacity is similarly thin. Today only `buffer[c.capacity]` must still read 0xEE, so a stray write one position further on goes unseen. The buffer has 12 bytes and the largest capacity is 10, so checking from the capacity to the end costs nothing. In the cases with capacity 2 that covers ten guard bytes instead of one.

Two boundary cases belong in the same table. A three-byte packet received into a capacity of three pins the exact fit, which neither the roomy cases nor the oversized one does. An oversized packet with a checksum of 0E, where the five bytes really sum to 0F, must be answered with 33 and give length 0. Together with the existing oversized case it shows that the bytes that are dropped still count towards the checksum, whichever way the comparison goes.

Dropping the excess bytes matters because of what comes next on the wire. If 03 04 05 were left in the queue, the 03 would pass for the length byte of the next packet. So I want one test that receives an oversized packet and then a normal one, `03 41 41`, on the same open port. The peer sends the second packet only after it has the first CC, which keeps the test independent of how the two would queue up together.

The 255-byte packet has the single-byte problem as well: the test checks only that `buffer[254]` is 254. I would compare the whole buffer with the data instead. The same packet should also be sent, since the length byte wraps to 01 in that direction too, and that is probably the easiest place to get the arithmetic wrong. The sum of 0 to 254 is 32385, or 0x7E81, so the checksum byte is 81.

To use the packet in both directions, the helper has to produce the packet itself and not a finished `send` line. It can take the separator as a parameter: a space for the peer's script, and nothing for the comparison with `rx()`. The present helper also formats a zero into `hex` and then overwrites it unused, and it computes the checksum in a loop although its comment already states the result. Writing 81 directly is simpler and makes the expected value independent of any summing code. The helper calls `std::snprintf` as well, whose header `<cstdio>` is not included beside `<cstring>` and `<string>`, so I would include it.

For the send side, the missing outcome is a device that keeps idling. Each zero byte earns a fresh limit, so the passed limit of 2000 never ends such a wait. `BABBLE_LIMIT_MS`, which is 10000, does. A peer that sends one zero every 200 ms for 60 rounds idles for about 12 s, so the send has to come back with `SEND_NO_ACK` at roughly 10 s while zeros are still arriving. Without that bound the wait would go on until after the last zero and end well past the upper limit I allow, which is 11500 ms.

That test needs some care at its end. The send returns about two seconds before the peer's script is over, and closing the port at that point might make the peer report a failure that has nothing to do with the link. Sleeping 3 s before collecting the result lets the script finish. The cost is about 13 s of test time, which I accept because the limit is a fixed constant and the test cannot shorten it. I would not repeat the exercise for the receive direction, as it would cost as much again.

A receive that gets idle fill and then silence should return `RECEIVE_NO_LENGTH` and send no answer. Two zeros from the peer are enough, and the call then lasts one port wait of 4 s. I leave `length` unchecked there, since the declarations say nothing about its value after this failure, and a test should not invent a promise.

The write failures are hard to provoke on a healthy pty, but a port that was never opened gives the first of them for certain, because a failed `port_write` returns 0. A send must then report `SEND_LENGTH_NOT_WRITTEN`, `packet_ack` and `packet_nak` must return 1, and a command must come back as `COMMAND_NOT_ACCEPTED`. A receive finds no length byte. Failures in the middle of a packet, `SEND_CHECKSUM_NOT_WRITTEN` and `SEND_DATA_NOT_WRITTEN`, would need a port that breaks between two writes. The peer's script probably cannot time that reliably, so I leave them out.

In the command table, the two refusals are both a 33. An unknown byte is refused in the same way, so I would add 5A as the answer to the command and, after a zero of idle fill, as the answer to the status request. The expected wire bytes show that nothing further is sent in either case. The checksum test gains two values, a pair of 0x80 bytes that wraps to 0 and the 255-byte data. Finally, the opening comment says that each test scripts the peer and opens the port, which the closed-port test contradicts, so that sentence has to change as well.

@@ -3,11 +3,14 @@
  * receive and its answer, the command-and-status exchange, and the flush and drain helpers. On the
  * wire a packet is a length byte counting the data plus two, the 8-bit wrapping sum of the data,
  * then the data; zero bytes ahead of a packet or an acknowledge are idle fill, CC acknowledges and
- * 33 refuses. Each test scripts the pty peer, opens the port, and checks the return values and the
- * bytes the peer received, as hex.
+ * 33 refuses. The tests script the pty peer, open the port, and check the return values and the
+ * bytes the peer received, as hex; the checksum needs no port, and one test leaves the port closed
+ * to see failed writes and reads reported.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "serial/packet_link.h"
 #include "serial_fixture.h"
@@ -16,22 +19,25 @@
 
 using PacketLinkTest = PeerTest;
 
-// 255 data bytes 0..254 as the peer sends them, with their 8-bit sum.
-std::string long_packet_script() {
+// The longest data a packet can carry: the 255 bytes 0..254.
+std::vector<uint8_t> long_packet_data() {
+    std::vector<uint8_t> data(PACKET_DATA_MAX);
+    for (uint32_t i = 0; i < PACKET_DATA_MAX; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+}
+
+// That data as a packet on the wire, in hex with `separator` between the bytes.
+std::string long_packet_hex(const char* separator) {
     // Length byte 01: 255 data bytes plus two is 257, whose low byte is 1.
-    std::string script = "send 01 ";
-    uint32_t sum = 0;
+    // 0 + 1 + ... + 254 = 32385, whose low byte 0x81 is the checksum byte.
+    std::string wire = std::string("01") + separator + "81";
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%02X", 0u);
-    // 0 + 1 + ... + 254 = 32385, whose low byte 0x81 becomes the checksum byte.
-    for (uint32_t i = 0; i < 255; ++i) sum += i;
-    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFFu);
-    script += hex;
     for (uint32_t i = 0; i < 255; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", i);
-        script += hex;
+        std::snprintf(hex, sizeof hex, "%02X", i);
+        wire += separator;
+        wire += hex;
     }
-    return script;
+    return wire;
 }
 
 TEST(PacketChecksum, IsTheWrappingSumOfTheData) {
@@ -41,6 +47,10 @@
     const uint8_t wraps[] = {0xFF, 0x02};
     EXPECT_EQ(packet_checksum(wraps, 2), 0x01);
     EXPECT_EQ(packet_checksum(nullptr, 0), 0);
+    // 0x80 + 0x80 = 0x100 wraps to 0 with data present; the longest data sums to 0x7E81.
+    const uint8_t wraps_to_zero[] = {0x80, 0x80};
+    EXPECT_EQ(packet_checksum(wraps_to_zero, 2), 0);
+    EXPECT_EQ(packet_checksum(long_packet_data().data(), 255), 0x81);
 }
 
 TEST_F(PacketLinkTest, SendFramesThePacketAndSkipsIdleFillBeforeTheAck) {
@@ -68,6 +78,16 @@
     const PeerResult peer = finish_peer();
     EXPECT_TRUE(peer.ok) << peer.status;
     EXPECT_EQ(peer.rx(), "0200" "032626" "0200");  // sent once each, never repeated
+}
+
+TEST_F(PacketLinkTest, SendsTheLongestPacketWithLengthByteOne) {
+    start_peer("expect " + long_packet_hex(" ") + "\nsend CC");
+    open_port(115200);
+    const std::vector<uint8_t> data = long_packet_data();
+    EXPECT_EQ(packet_send(data.data(), 255, 1, 2000), SEND_OK);
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    EXPECT_EQ(peer.rx(), long_packet_hex(""));
 }
 
 TEST_F(PacketLinkTest, SendWithoutAwaitingReadsNothing) {
@@ -83,6 +103,26 @@
     EXPECT_TRUE(finish_peer().ok);
 }
 
+TEST_F(PacketLinkTest, EndlessIdleFillGivesNoAckAfterTheBabbleLimit) {
+    // One zero every 200 ms for 12 s: each comes well within the limit of 2000, so only
+    // BABBLE_LIMIT_MS can end the wait while the zeros still come.
+    std::string script = "expect 03 26 26";
+    for (int i = 0; i < 60; ++i) script += "\nsend 00\nsleep 200";
+    start_peer(script);
+    open_port(115200);
+    const uint8_t probe[] = {COMMAND_PROBE};
+    int32_t result = -1;
+    const uint32_t took = elapsed_ms([&] { result = packet_send(probe, 1, 1, 2000); });
+    EXPECT_EQ(result, SEND_NO_ACK);
+    EXPECT_GE(took, BABBLE_LIMIT_MS - 100);
+    EXPECT_LT(took, BABBLE_LIMIT_MS + 1500);
+    // The peer comes to the end of its script before the port closes.
+    sleep_ms(3000);
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    EXPECT_EQ(peer.rx(), "032626");
+}
+
 TEST_F(PacketLinkTest, SilentBootloaderGivesNoAckAfterOnePortWait) {
     start_peer("expect 03 26 26");
     open_port(115200);
@@ -103,20 +143,25 @@
     int32_t result;
     uint8_t length;
     const char* answer;   // what the program must send back, as hex
+    uint8_t stored[4];    // the data the buffer must hold, `length` bytes of it
 };
 
 // A wrong checksum still returns RECEIVE_OK, with length 0 and a NAK. A short packet or a missing
-// checksum gets no answer, and a missing checksum leaves length at 10. In the last case 07
-// announces five bytes summing to 0x0F; only two are stored, and the CC shows all five were
-// summed.
+// checksum gets no answer, and a missing checksum leaves length at 10. Zeros are idle fill only
+// ahead of the length byte: 05 00 00 80 80 has a zero checksum and a zero first data byte. In the
+// last two cases 07 announces five bytes summing to 0x0F; only two fit, and the CC for 0F and the
+// 33 for 0E show all five were summed.
 TEST_F(PacketLinkTest, ReceiveAnswersByChecksumAndReportsEveryFailure) {
     const ReceiveCase cases[] = {
-        {"data after idle fill", "send 00 00 05 06 01 02 03", 10, RECEIVE_OK, 3, "CC"},
-        {"no data", "send 02 00", 10, RECEIVE_OK, 0, "CC"},
-        {"wrong checksum", "send 05 07 01 02 03", 10, RECEIVE_OK, 0, "33"},
-        {"stops short", "send 05 06 01 02", 10, RECEIVE_SHORT, 0, ""},
-        {"no checksum", "send 05", 10, RECEIVE_NO_CHECKSUM, 10, ""},
-        {"more than the capacity", "send 07 0F 01 02 03 04 05", 2, RECEIVE_OK, 2, "CC"},
+        {"data after idle fill", "send 00 00 05 06 01 02 03", 10, RECEIVE_OK, 3, "CC", {1, 2, 3}},
+        {"no data", "send 02 00", 10, RECEIVE_OK, 0, "CC", {}},
+        {"zeros inside the packet", "send 05 00 00 80 80", 10, RECEIVE_OK, 3, "CC", {0x00, 0x80, 0x80}},
+        {"wrong checksum", "send 05 07 01 02 03", 10, RECEIVE_OK, 0, "33", {}},
+        {"stops short", "send 05 06 01 02", 10, RECEIVE_SHORT, 0, "", {}},
+        {"no checksum", "send 05", 10, RECEIVE_NO_CHECKSUM, 10, "", {}},
+        {"exactly the capacity", "send 05 06 01 02 03", 3, RECEIVE_OK, 3, "CC", {1, 2, 3}},
+        {"more than the capacity", "send 07 0F 01 02 03 04 05", 2, RECEIVE_OK, 2, "CC", {1, 2}},
+        {"too much and a wrong checksum", "send 07 0E 01 02 03 04 05", 2, RECEIVE_OK, 0, "33", {}},
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,27 +172,60 @@
         uint8_t length = c.capacity;
         EXPECT_EQ(packet_receive(buffer, &length, 300), c.result);
         EXPECT_EQ(length, c.length);
-        if (c.result == RECEIVE_OK && c.length > 0) {
-            EXPECT_EQ(buffer[0], 1);
+        if (c.result == RECEIVE_OK) {
+            for (uint32_t i = 0; i < c.length; ++i) {
+                EXPECT_EQ(buffer[i], c.stored[i]) << "data byte " << i;
+            }
         }
-        // The 12-byte buffer is larger than any capacity, so buffer[capacity] is a guard byte that
-        // must still read 0xEE.
-        EXPECT_EQ(buffer[c.capacity], 0xEE) << "nothing may be stored past the capacity";
+        // The 12-byte buffer is larger than any capacity, so the bytes from buffer[capacity] on
+        // are guard bytes that must still read 0xEE.
+        for (uint32_t i = c.capacity; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "nothing may be stored past the capacity";
+        }
         const PeerResult peer = finish_peer();
         EXPECT_TRUE(peer.ok) << peer.status;
         EXPECT_EQ(peer.rx(), c.answer);
     }
 }
 
+TEST_F(PacketLinkTest, IdleFillWithoutAPacketGivesNoLength) {
+    // Both zeros are idle fill, and no length byte follows them.
+    start_peer("send 00 00");
+    open_port(115200);
+    uint8_t buffer[4] = {};
+    uint8_t length = 4;
+    EXPECT_EQ(packet_receive(buffer, &length, 300), RECEIVE_NO_LENGTH);
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    EXPECT_EQ(peer.rx(), "") << "no packet, no answer";
+}
+
+TEST_F(PacketLinkTest, PacketAfterAnOversizedOneIsReceivedInStep) {
+    // 03 04 05 do not fit; left in the queue, the 03 would pass for the next length byte.
+    start_peer("send 07 0F 01 02 03 04 05\nexpect CC\nsend 03 41 41\nexpect CC");
+    open_port(115200);
+    uint8_t buffer[2] = {};
+    uint8_t length = 2;
+    EXPECT_EQ(packet_receive(buffer, &length, 300), RECEIVE_OK);
+    EXPECT_EQ(length, 2);
+    length = 2;
+    EXPECT_EQ(packet_receive(buffer, &length, 300), RECEIVE_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[0], 0x41);
+    const PeerResult peer = finish_peer();
+    EXPECT_TRUE(peer.ok) << peer.status;
+    EXPECT_EQ(peer.rx(), "CCCC");
+}
+
 TEST_F(PacketLinkTest, LengthByteOneAnnounces255DataBytes) {
-    start_peer(long_packet_script());
-    open_port(115200);
-    uint8_t buffer[255] = {};
+    start_peer("send " + long_packet_hex(" "));
+    open_port(115200);
+    std::vector<uint8_t> buffer(255);
     uint8_t length = 255;
     // The 255-byte capacity takes the whole packet the 01 length byte announces.
-    EXPECT_EQ(packet_receive(buffer, &length, 1000), RECEIVE_OK);
+    EXPECT_EQ(packet_receive(buffer.data(), &length, 1000), RECEIVE_OK);
     EXPECT_EQ(length, 255);
-    EXPECT_EQ(buffer[254], 254);
+    EXPECT_EQ(buffer, long_packet_data());
     EXPECT_EQ(finish_peer().rx(), "CC");
 }
 
@@ -168,6 +246,11 @@
         {"accepted", "expect 05 27 24 01 02\nsend 00 CC\nexpect 03 23 23\nsend CC 00 03 40 40\nexpect CC",
          COMMAND_OK, "0527240102" "032323" "CC"},
         {"command refused", "expect 05 27 24 01 02\nsend 33", COMMAND_NOT_ACCEPTED, "0527240102"},
+        {"command answered by another byte", "expect 05 27 24 01 02\nsend 5A",
+         COMMAND_NOT_ACCEPTED, "0527240102"},
+        {"status request answered by another byte",
+         "expect 05 27 24 01 02\nsend CC\nexpect 03 23 23\nsend 00 5A",
+         COMMAND_REQUEST_FAILED, "0527240102" "032323"},
         {"status request refused", "expect 05 27 24 01 02\nsend CC\nexpect 03 23 23\nsend 33",
          COMMAND_REQUEST_FAILED, "0527240102" "032323"},
         {"no status reply", "expect 05 27 24 01 02\nsend CC\nexpect 03 23 23\nsend CC 03",
@@ -194,6 +277,19 @@
     }
 }
 
+// No peer and no open port: every write and read fails, and the first failed step is reported.
+TEST_F(PacketLinkTest, ClosedPortIsReportedByTheFirstStepThatFails) {
+    ASSERT_EQ(port.is_open, 0);
+    const uint8_t command[] = {0x24, 0x01, 0x02};
+    EXPECT_EQ(packet_send(command, 3, 1, 50), SEND_LENGTH_NOT_WRITTEN);
+    uint8_t buffer[4] = {};
+    uint8_t length = 4;
+    EXPECT_EQ(packet_receive(buffer, &length, 50), RECEIVE_NO_LENGTH);
+    EXPECT_EQ(packet_ack(), 1);
+    EXPECT_EQ(packet_nak(), 1);
+    EXPECT_EQ(bootloader_command(command, 3, 50), COMMAND_NOT_ACCEPTED);
+}
+
 TEST_F(PacketLinkTest, FlushWrites256ZeroBytesAndDiscardsAnswers) {
     // The peer sends three bytes before the flush, takes the 256 flush bytes, then sends one more
     // 50 ms later.
